The printer setup window lets the user choose a page range, but Print All ignores it and sends every page of the image. Someone who wants pages 2 to 3 of a long scan wastes paper on the rest. Print All should print just the chosen range, still as one job, and all pages when no range is chosen. After setup, its button should show whether it prints a range and which pages. Setup should limit the range to the pages the image has, and offer none for a single page. OK keeps printing the page on screen.

The setup button opens a QPrintDialog on printer_ itself, so whatever the user chooses there is stored in that printer and holds for a later print from the same window. QPrintDialog offers a page range by default, and an accepted range ends up in the printer as printRange(), fromPage() and toPage(). Qt does not skip pages for the application in that case. The program that draws the pages is expected to read the range and leave the others out.

PrintAll never reads it. Its loop runs from page 0 up to viewer.mlPages, whatever the printer holds. The dialog therefore accepts a choice that has no effect. The setup code also does not tell the dialog how many pages the image has, so nothing here stops the user from asking for page 40 of a three-page image.

I considered a separate pair of from and to boxes in this window. That would duplicate a control the setup dialog already has, and the two could disagree. The printer already stores the choice and lives as long as the window, so reading it at print time is enough and needs no new state in the class.

The translation belongs in one small function, because PrintAll and the button caption must agree on the answer. PagesToPrint takes the printer and the page count and returns the first and last page counted from 0, both included. Qt counts from 1 and ShowPageAt takes an index from 0, so the subtraction happens in one place only. If printRange() is anything other than QPrinter::PageRange, the function returns the whole image. I test printRange() rather than just the two numbers, because the numbers may be set while a different choice is in force. A toPage() of 0 means that no range was given, and it also yields the whole image.

Take an image of five pages with the range 2 to 3. Today the loop visits indices 0 to 4 and tries to print five sheets. With PagesToPrint it gets first 1 and last 2, so it shows and prints the second and third page and no others. If no range is chosen for the same image, the function gives 0 and 4, which are the same five indices the loop visits now.

A range can also run past the end. For from 2 to 9 in a three-page image, the upper end is cut to 3, which gives indices 1 and 2. For from 5 to 7 in that image, first is 4 and last is 2, so the loop body does not run and nothing is printed. I prefer that to substituting pages nobody asked for. The user should not reach this case through the dialog, because setMinMax(1, pageCount) gives it the limits of the image. An image with one page has nothing to choose from, so there I switch the PrintPageRange option off instead.

The job handling around the loop can stay as it is. The painter is opened by the first page that is actually printed, so starting at index 1 instead of 0 makes no difference to it. A damaged page inside the range is still skipped by the same continue, and the code after the loop already copes with there being no painter. The view still returns to the first page when the job is done.

The caption needs attention too, since a button reading Print All that prints two pages would mislead. After the setup dialog closes, the button reads Print Range with a tooltip such as Pages 2 to 3 when the span is narrower than the image. Otherwise it reads Print All with no tooltip. The text is derived from the printer and not from the result of exec(), so it is right after Cancel as well: an earlier range that still holds is still announced. A range that covers the whole image counts as Print All. The new caption is shorter than Setup Printer, so it probably fits its button, but that should be checked on screen.

The OK button keeps its meaning and prints the page on screen even when a range is set. Existing callers that click Print All on a fresh dialog are unaffected, because a new QPrinter starts with AllPages as its range.

A test can set the range directly through Printer(), with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), print to a PDF file and count the pages after cmdPrint_Click(3). It should pin down two pages for that range, the full count without a range, and the cut at the last page for 2 to 9. It should also check that from and to have no effect while printRange() is AllPages. The caption is only updated after the modal setup dialog, so testing it takes a test that closes that dialog.

@@ -1,5 +1,7 @@
 /*
- * Prints pages of the viewer's image, either the one on screen or all of them as a single job.
+ * Prints pages of the viewer's image: the one on screen, or all of them as a single job. A page
+ * range chosen in the printer setup narrows that job to its pages; the printer itself holds the
+ * range, so it lasts as long as this window.
  * SetPrintInfo fills in the sizes and the image resolution, and has to run after construction and
  * before printing. A click on OK or Print All first checks the percentage, then goes through
  * PrintPage, which works out the size, centres it and has the page view render itself. The open
@@ -24,11 +26,43 @@
 #include <QPrintDialog>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 const QColor kBackground(182, 203, 224);
 constexpr int kPrinterError = 482;
 // Layout on the page is done in twips: a printable width of 8 inches becomes 8 * 1440 = 11520.
 constexpr double kTwipsPerInch = 1440;
+
+// A run of pages counted from 0, as the viewer counts them, with both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages Print All prints: the range chosen in the printer setup, which counts from 1, or the
+// whole image when none was chosen. From 2 to 9 in an image of three pages gives 1 and 2, its
+// second and third page. A range that starts past the last page gives a first above last: nothing.
+PageSpan PagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // The two numbers may be set while another choice is in force, so the choice is asked first.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {0, pageCount - 1};
+    return {std::max(printer.fromPage(), 1) - 1, std::min(printer.toPage(), pageCount) - 1};
+}
+
+// Has the Print All button say what a click on it prints. A range that covers the whole image
+// reads as all of it.
+void ShowPagesToPrint(PictureButton *button, const PageSpan &pages, int pageCount)
+{
+    if (pages.first == 0 && pages.last == pageCount - 1) {
+        button->setText(QStringLiteral("Print &All"));
+        button->setToolTip(QString());
+        return;
+    }
+    button->setText(QStringLiteral("Print &Range"));
+    button->setToolTip(QStringLiteral("Pages %1 to %2").arg(pages.first + 1).arg(pages.last + 1));
+}
 
 // The label starts out empty and SetPrintInfo fills it. Widths are aligned right and heights left,
 // so both numbers sit close to the "x" between them.
@@ -186,7 +220,16 @@
         // Works on printer_ itself, so the choices hold for a later OK or Print All in this
         // window.
         QPrintDialog setup(&printer_, this);
+        const int pageCount = viewer_->mlPages;
+        // The range can only name pages the image has; a single page leaves nothing to choose.
+        if (pageCount > 1)
+            setup.setMinMax(1, pageCount);
+        else
+            setup.setOption(QPrintDialog::PrintPageRange, false);
         setup.exec();
+        // Read from the printer, not from how the dialog ended: after Cancel an earlier range
+        // still holds.
+        ShowPagesToPrint(cmdPrint[3], PagesToPrint(printer_, pageCount), pageCount);
         break;
     }
     case 3:
@@ -249,11 +292,13 @@
 
 // Render draws the page the view holds, so each page is shown before it is printed. PrintPage is
 // always told that more may follow, since a later page can still be skipped; the job is ended
-// after the loop instead.
+// after the loop instead. Pages outside a range chosen in the printer setup are neither shown nor
+// printed.
 void frmPrint::PrintAll()
 {
     frmDocView &viewer = *viewer_;
-    for (int page = 0; page < viewer.mlPages; ++page) {
+    const PageSpan pages = PagesToPrint(printer_, viewer.mlPages);
+    for (int page = pages.first; page <= pages.last; ++page) {
         // Each page shows on screen while it prints; one whose data proves damaged is said so
         // and left out, not printed as a copy of the page before it.
         if (!viewer.ShowPageAt(page))
